The save tests cover a record whose count disagrees with its bytes, but not one with a correct count that simply ends too early, for example inside the health or the two words after the items. Please cover restoring a record cut at any byte. The restore must fail and leave the character's items, health and words as they were, because a half-applied save would silently damage a game.

The comment above the bad-entries test describes "a count that the bytes can't satisfy", which means that the count word asks for more than the record holds. A truncated save is a different case: its count word is right, but the bytes stop early. The record is a 4-byte count, 16 bytes per item, then a float health and two 32-bit words. The items can therefore be complete while the 12 bytes after them are missing in part or in whole. A size check that forgot those 12 bytes could still reject an inflated count, so the truncated case deserves its own test.

The contract is already settled. `RestoreInventory` returns false with the inventory untouched when the record does not read, and `InventorySaveRecord::Read` promises that a record that does not fit fails whole. The test therefore pins documented behaviour and needs no change in the program.

I could add a few truncated rows to the table of bad records, but that table probably varies the items and the count word, and truncation would need another field there. Picked lengths would also leave the boundaries between them to chance. A two-item record is only 48 bytes, so trying every length from 0 to 48 is cheap and leaves no boundary out. Length 48 acts as the control: if the record were malformed for some other reason, the shorter lengths would fail for the wrong cause, and the complete record would expose that.

Take a length of 40. The count says two items, both items end at byte 36, and only the health follows. As far as the comments here describe them, the present tests do not try such input. The new test expects false, the list still holding "old" with count 3, the health at 1.0, and the words at 17 and 34. At 48 it expects true, the names pistol and ammo, an ammo count of 48, a health of 0.5, and the words 7 and 8. The old and saved values differ in each of these places, so a partial restore cannot pass unnoticed. Length 0 covers an empty stream, and lengths 1 to 3 cut the count word itself.

One rig serves all the lengths. Every failed restore must leave the state alone, so the next length starts from the same values, and any damage also shows at the lengths that follow. The complete record has to come last, because it replaces the state, and the ascending loop takes care of that. Each expectation prints the length, so a failure points at the byte where the cut goes wrong. The stream position is also checked against the shortened size. The summary at the top of the file mentions only the round trip of the save record, so I bring it up to date with the bad entries and the truncated records.

@@ -1,7 +1,8 @@
 // The inventory at run time: items resolved against the package, one item
 // per option (the earlier one goes as a pick-up) in a stable option order
 // checked against Python's sorted, the current and melee weapons, upgrade
-// levels, the script's programs, and the save record's round trip.
+// levels, the script's programs, and the save record: its round trip, its
+// bad entries and records cut short.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,40 @@
     // The restore itself has to bind the weapon, since UpdateInventory is not called on this rig
     // here.
     ASSERT_NE(to.rig.character->GetCurrentWeapon(), nullptr);
+}
+
+// The count word is right here, but the bytes end early: in the count, in an item, or in the 12
+// bytes of health and words after the items. Only the whole record, tried last, may change the
+// state, so one rig serves every length.
+TEST(InventorySaveTest, RecordCutAtAnyByteLeavesTheInventoryAlone) {
+    InventorySaveRecord record;
+    record.items = {SavedItem{0, 1.0f, 0, -1}, SavedItem{1, 48.0f, 0, -1}};
+    record.health = 0.5f;
+    record.words[0] = 7;
+    record.words[1] = 8;
+    runtime::MemoryStream out;
+    ASSERT_TRUE(record.Write(out));
+    ASSERT_EQ(out.size, 4u + 2u * kSavedItemSize + 12u);
+
+    InventoryRig inv;
+    Known(inv.rules);
+    inv.state->Add("old", 3.0f);
+    inv.state->words[0] = 17;
+    inv.state->words[1] = 34;
+    for (uint64_t size = 0; size <= out.size; ++size) {
+        const bool whole = size == out.size;
+        runtime::MemoryStream in(out.data, size);
+        InventorySaveRecord read;
+        EXPECT_EQ(inv.rig.character->RestoreInventory(in, read), whole) << size;
+        EXPECT_LE(in.position, size);
+        const std::vector<std::string> names =
+            whole ? std::vector<std::string>{"pistol", "ammo"} : std::vector<std::string>{"old"};
+        ASSERT_EQ(inv.state->Names(), names) << size;
+        EXPECT_EQ(inv.state->items[whole ? 1 : 0].count, whole ? 48.0f : 3.0f) << size;
+        EXPECT_EQ(inv.state->health, whole ? 0.5f : 1.0f) << size;
+        EXPECT_EQ(inv.state->words[0], whole ? 7u : 17u) << size;
+        EXPECT_EQ(inv.state->words[1], whole ? 8u : 34u) << size;
+    }
 }
 
 // Bad entries cost only themselves, but a count that the bytes can't satisfy leaves the list and
